When `CUtils::ParseLatLong` or `CUtils::ParseLatLongDecimalMinutes` refuses a typed position, all we get is a number such as -12345.0, which stands for several different faults. Worse, text the number conversions cannot use is dropped silently, so a misread position looks like a good one. We need a way to find out how a given text was read. With `KVO_POSITION_TRACE` set in the environment to something other than 0, the two parsers should report on stderr the text, the path taken, ignored characters, and the outcome with its reason. Without it nothing is printed, and returned values stay the same either way.

The two parsers report trouble only through their return value, and that value is coarse. In `ParseLatLongDecimalMinutes`, `kFailMalformed` comes back from four different checks: blanks in the wrong places, a separator at index 0, text after decimal degrees with their sign, and digits after the minute mark. In `ParseLatLong`, `kFailNoSeparator` covers both a missing separator and one that stands at or after the minute mark. Someone looking at -12345.0 or -54321.0 has to work through the code by hand to learn which check fired.

The second gap is quieter. Degrees and whole minutes go through `std::atoi`, and the other numbers through `std::strtod` with a null end pointer. Both functions stop at the first character they cannot use and say nothing about the rest. A text can therefore lose part of its content and still produce an ordinary-looking position, with no failure value at all.

Take the input `36 15.5 N` given to `ParseLatLong`. It has no minute or second mark, so it goes on to `ParseLatLongDecimalMinutes`. There the blanks are at index 2 and index 7, the second blank is neither two nor three places after the first, and the result is -12345.0. That is a natural way to write a latitude, and nothing tells the user or the maintainer that the blank before the N is the cause.

Now take `12.5 45`. The separator is the blank at index 4, the degrees text is `12.5`, and `std::atoi` makes 12 of it. The result is about 12.75, and the `.5` has vanished. This is exactly the kind of misreading I want to make visible, because the returned value gives no hint of it.

I want diagnostics that describe the parse without changing it. The returned values are a contract: the header documents the failure codes, and `manual_target_form.cpp`, for one, takes the result of `ParseLatLong` directly. So I keep every code and every formula as it is and route the results through a helper, `TraceResult`, which prints a line when tracing is on and returns the same double.

Separate failure codes would be the obvious alternative, and I reject them. Callers probably compare against the present values or treat them as out of range, and new numbers would change what they get today. They would also do nothing for the silently ignored characters, because those parses succeed.

The output must be off by default. The fuzz harness calls `ParseLatLongDecimalMinutes` with arbitrary text, and a line per refused input would swamp it. A form may also parse a text that is still being typed. An environment variable, `KVO_POSITION_TRACE`, suits a fault that somebody can reproduce: set it, start the program, type the position, read stderr. An empty value or `0` counts as off.

The variable is read once, in a function-local static, so the cost with tracing off is a check of a bool at each trace point. Reasons are passed as `const char*`, so no message is built unless it will be printed. I do keep a copy of the incoming text in each parser, because `NormaliseMarks` rewrites the marks and the trace should show what was really typed. One short string copy per parse is acceptable.

What was typed needs care when printed. The degree sign may arrive as UTF-8 or as a single byte, and the quotes may be typographic ones, so the difference between two refused texts can be invisible on a terminal. I print printable ASCII as it stands and any other byte as `\xNN`. This also keeps a line feed inside the text from splitting the trace line. Long texts are cut after 80 bytes, and the line then gives the full size.

The result line shows both the typed text and the text as read at that point, which in most cases has already lost its hemisphere marks. That matters because a word that is no position at all can lose letters as hemisphere marks before the conversion sees it. `ParseLatLong` can also hand over to the other parser, and three numbers separated by blanks go back the other way, so I add a line for each handover and for the case where digits after the minute mark are taken as seconds.

For the ignored characters, a helper repeats the conversion with an end pointer, only while tracing. It uses `std::strtol` where the parser uses `std::atoi`, and `std::strtod` elsewhere, so it stops where the parser stops. If no number is found at all, it says the part is taken as 0. Blanks and degree signs left over are not reported, because `36° 15'` is split at the blank and leaves its degree sign behind in the degrees text, which is no loss. Text after the second mark, or after the minute mark when it holds no digits, is dropped too, and I report it in the same way.

With tracing on, `36 15.5 N` still returns -12345.0, but the last line now says that there are not one or two characters between the blanks. For `12.5 45` the value is still about 12.75. A line for the degrees says that `[.5]` is ignored, and the result line names the reading as degrees and decimal minutes, with 12.75000004 as the result. The two cases can then be told apart from a real fault in the program.

I leave the formatters alone. They probably run on each repaint of a panel, so tracing them would bury the few lines that matter, and the question here is how typed text is read. Writing to stderr through `std::fprintf` needs only `<cstdio>` and no new interface, and each line goes out in a single call, so lines from different threads do not normally mix within a line.

A test should pin down first that the values are identical with the variable unset and set, including the failure codes for both example inputs' neighbours, such as `:15` and `12.3°4`, which both give -12345.0. A test of the output itself has to set the variable before the first parse in the process, because the setting is read only once, so it belongs in a process of its own. It could check that those two inputs give different reasons, and that a byte such as 0xB0 appears as `\xB0`.

@@ -1,6 +1,9 @@
 // Latitude, longitude and bearing texts: the parsers of typed coordinates,
 // the formatters of the coordinate styles and the compass names.
+// With KVO_POSITION_TRACE set in the environment (to anything but 0) the
+// parsers tell on stderr how they read each text.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -108,16 +111,86 @@
     return false;
 }
 
+// The switch of the parsers' trace; the environment is read once, at the
+// first parse.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("KVO_POSITION_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// A text for a trace line. Printable ASCII stays; any other byte is written
+// as \xNN, which shows the mark that was typed and keeps the line in one piece.
+std::string TraceText(std::string_view s) {
+    constexpr size_t kMaxBytes = 80;
+    std::string out = "[";
+    for (char c : s.substr(0, kMaxBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            out += c;
+        else
+            out += StrPrintf("\\x%02X", byte);
+    }
+    out += ']';
+    if (s.size() > kMaxBytes) out += StrPrintf(" (first %zu of %zu bytes)", kMaxBytes, s.size());
+    return out;
+}
+
+// A decision of a parser on the way to its result.
+void TraceStep(const char* parser, const std::string& typed, const char* step) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "position: %s %s: %s\n", parser, TraceText(typed).c_str(), step);
+}
+
+// Characters that count for nothing in the result. Blanks and degree signs
+// left over beside a separator are no loss and not worth a line.
+void TraceIgnored(const char* parser, const char* part, std::string_view rest) {
+    if (!TraceOn() || rest.find_first_not_of(" \xB0") == std::string_view::npos) return;
+    std::fprintf(stderr, "position: %s: %s: ignored %s\n", parser, part, TraceText(rest).c_str());
+}
+
+// What atoi (`whole`) or strtod leaves unread of a number: both stop at the
+// first character they cannot use and do not say so.
+void TraceNumber(const char* parser, const char* part, const std::string& number, bool whole) {
+    if (!TraceOn()) return;
+    const char* begin = number.c_str();
+    char* end = nullptr;
+    if (whole)
+        (void)std::strtol(begin, &end, 10);
+    else
+        (void)std::strtod(begin, &end);
+    if (end == begin)
+        std::fprintf(stderr, "position: %s: %s: no number, taken as 0\n", parser, part);
+    TraceIgnored(parser, part, std::string_view(number).substr(size_t(end - begin)));
+}
+
+// The end of a parse: the text as typed, the text as read at that point and
+// the outcome. Returns `result` unchanged.
+double TraceResult(const char* parser, const std::string& typed, const std::string& read,
+                   const char* outcome, double result) {
+    if (TraceOn())
+        std::fprintf(stderr, "position: %s %s read as %s: %s, result %.10g\n", parser,
+                     TraceText(typed).c_str(), TraceText(read).c_str(), outcome, result);
+    return result;
+}
+
 }  // namespace
 
 double CUtils::ParseLatLong(std::string text) {
+    const char* const parser = "ParseLatLong";
+    const std::string typed = text;
     text = NormaliseMarks(std::move(text));
     const size_t apostrophe = text.find('\'');
     if (text.find('"') == std::string::npos && apostrophe != std::string::npos && apostrophe >= 1) {
         // Digits after the minute mark are seconds whose mark was left off:
         // 1°2'3 is 1°2'3", never 1°23'.
-        if (!HasDigit(std::string_view(text).substr(apostrophe + 1)))
+        if (!HasDigit(std::string_view(text).substr(apostrophe + 1))) {
+            TraceStep(parser, typed, "no seconds, left to the decimal-minutes parser");
             return ParseLatLongDecimalMinutes(text);
+        }
+        TraceStep(parser, typed, "digits after the minute mark, taken as seconds");
         text += '"';
     }
     const std::string copy = text;
@@ -128,24 +201,43 @@
 
     const size_t m = text.find('\'');
     const size_t s = text.find('"');
-    if (m == std::string::npos || s == std::string::npos || m < 3 || s < 5)
+    if (m == std::string::npos || s == std::string::npos || m < 3 || s < 5) {
+        TraceStep(parser, typed,
+                  "minute or second mark missing or too early, left to the decimal-minutes parser");
         return ParseLatLongDecimalMinutes(copy);
-    if (m >= s) return kFailQuoteOrder;
+    }
+    const auto fail = [&](double code, const char* reason) {
+        return TraceResult(parser, typed, text, reason, code);
+    };
+    if (m >= s) return fail(kFailQuoteOrder, "second mark before the minute mark");
 
     const size_t sep = FindDegreeSeparator(text);
-    if (sep == std::string::npos || sep == 0) return kFailNoSeparator;
-    if (sep > 4) return kFailSeparatorFar;
-    if (sep >= m) return kFailNoSeparator;  // a ":" after the minute mark separates nothing
-
-    const int degrees = std::atoi(text.substr(0, sep).c_str());
-    const int minutes = std::atoi(text.substr(sep + 1, m - sep - 1).c_str());
-    const double seconds = std::strtod(text.substr(m + 1, s - m - 1).c_str(), nullptr);
-    return (degrees + minutes * kMinuteF + seconds * kSecondF) * sign;
+    if (sep == std::string::npos || sep == 0)
+        return fail(kFailNoSeparator, "no separator between degrees and minutes");
+    if (sep > 4) return fail(kFailSeparatorFar, "separator beyond index 4");
+    // A ":" after the minute mark separates nothing.
+    if (sep >= m) return fail(kFailNoSeparator, "separator after the minute mark");
+
+    const std::string degreesText = text.substr(0, sep);
+    const std::string minutesText = text.substr(sep + 1, m - sep - 1);
+    const std::string secondsText = text.substr(m + 1, s - m - 1);
+    TraceNumber(parser, "degrees", degreesText, true);
+    TraceNumber(parser, "minutes", minutesText, true);
+    TraceNumber(parser, "seconds", secondsText, false);
+    TraceIgnored(parser, "after the second mark", std::string_view(text).substr(s + 1));
+
+    const int degrees = std::atoi(degreesText.c_str());
+    const int minutes = std::atoi(minutesText.c_str());
+    const double seconds = std::strtod(secondsText.c_str(), nullptr);
+    return TraceResult(parser, typed, text, "degrees, minutes and seconds",
+                       (degrees + minutes * kMinuteF + seconds * kSecondF) * sign);
 }
 
 double CUtils::ParseLatLongDecimalMinutes(std::string text) {
+    const char* const parser = "ParseLatLongDecimalMinutes";
+    const std::string typed = text;
     text = NormaliseMarks(std::move(text));
-    if (text.empty()) return kFailEmpty;
+    if (text.empty()) return TraceResult(parser, typed, text, "empty text", kFailEmpty);
 
     std::string work = UpperAscii(text);
     const double sign = TakeSign(work);
@@ -157,7 +249,10 @@
     if (p1 != std::string::npos && p1 >= 1) {
         const size_t p2 = text.find(' ', p1 + 1);
         if (p2 != std::string::npos) {
-            if (p2 != p1 + 2 && p2 != p1 + 3) return kFailMalformed;
+            if (p2 != p1 + 2 && p2 != p1 + 3)
+                return TraceResult(parser, typed, text,
+                                   "not one or two characters between the blanks", kFailMalformed);
+            TraceStep(parser, typed, "two blanks, taken as degrees, minutes and seconds");
             std::string dms = text;
             dms[p2] = '\'';
             dms.replace(p1, 1, kDeg);
@@ -170,9 +265,16 @@
     // The degrees are read from the text without its hemisphere marks, so a
     // leading letter (S36°15.5') does not read as 0 degrees.
     const size_t sep = FindDegreeSeparator(work);
-    if (sep == std::string::npos) return std::strtod(work.c_str(), nullptr) * sign;
-    if (sep == 0) return kFailMalformed;
-    if (sep > 4) return kFailSeparatorFarMinutes;
+    if (sep == std::string::npos) {
+        TraceNumber(parser, "degrees", work, false);
+        return TraceResult(parser, typed, work, "decimal degrees",
+                           std::strtod(work.c_str(), nullptr) * sign);
+    }
+    const auto fail = [&](double code, const char* reason) {
+        return TraceResult(parser, typed, work, reason, code);
+    };
+    if (sep == 0) return fail(kFailMalformed, "no degrees before the separator");
+    if (sep > 4) return fail(kFailSeparatorFarMinutes, "separator beyond index 4");
 
     std::string minutesText = work.substr(sep + 1);
     RemoveAll(minutesText, " ");
@@ -180,18 +282,26 @@
     // it separates no minutes, and the fraction is the degrees' own.
     const std::string degreesText = work.substr(0, sep);
     if (work[sep] == kDegMark && degreesText.find('.') != std::string::npos) {
-        if (!minutesText.empty()) return kFailMalformed;
-        return std::fabs(std::strtod(degreesText.c_str(), nullptr)) * sign;
-    }
+        if (!minutesText.empty())
+            return fail(kFailMalformed, "text after decimal degrees and their sign");
+        TraceNumber(parser, "degrees", degreesText, false);
+        return TraceResult(parser, typed, work, "decimal degrees",
+                           std::fabs(std::strtod(degreesText.c_str(), nullptr)) * sign);
+    }
+    TraceNumber(parser, "degrees", degreesText, true);
     const int degrees = std::abs(std::atoi(degreesText.c_str()));
     // Digits after the minute mark would be seconds, not more minute digits.
     const size_t mark = minutesText.find('\'');
     if (mark != std::string::npos) {
-        if (HasDigit(std::string_view(minutesText).substr(mark + 1))) return kFailMalformed;
+        const std::string_view tail = std::string_view(minutesText).substr(mark + 1);
+        if (HasDigit(tail)) return fail(kFailMalformed, "digits after the minute mark");
+        TraceIgnored(parser, "after the minute mark", tail);
         minutesText.erase(mark);
     }
+    TraceNumber(parser, "minutes", minutesText, false);
     const double minutes = std::strtod(minutesText.c_str(), nullptr);
-    return (degrees + minutes * kMinuteF) * sign;
+    return TraceResult(parser, typed, work, "degrees and decimal minutes",
+                       (degrees + minutes * kMinuteF) * sign);
 }
 
 std::string CUtils::FormatLatLong(double value, int decimals, const std::string& kind) {
